ColorSchemeWatcher asks the settings portal for the colour scheme once, when it starts watching. If that read fails because no portal is available yet, or if the portal is later restarted or replaced, the application keeps whatever it knew until the portal happens to signal a change. It can therefore show the wrong scheme for a whole session.

The watcher should take up the current preference whenever a portal appears on the bus or takes over from another. An outstanding answer from before that moment must not count. While no portal is there, or if it gives no usable answer, the last known scheme should stay.

watch() subscribes to SettingChanged, sends one Read call and handles its answer in a lambda connected to QDBusPendingCallWatcher::finished. Nothing there sends a second Read. The subscription names no sender, so it survives a change of portal process, but it only delivers signals that somebody emits. A portal that starts up with a value already in place has no reason to announce that value as a change. The watcher is then subscribed correctly and still holds the wrong scheme.

Two examples show the effect. In the first, the portal answers 1, so the scheme is PreferDark. The portal then stops, the user switches the desktop to light, and the portal comes back with the value 2. At present no Read follows, so the scheme stays PreferDark. With a read on the new owner's arrival, the answer 2 gives PreferLight. In the second, no portal can be reached at start, so the reply is an error and the lambda returns early, leaving NoPreference. If a portal with the value 1 registers a minute later, the present code stays at NoPreference, while the new code reads 1 and reaches PreferDark.

The event to follow is the change of owner of PortalService, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to retrying on a timer, which would have to guess an interval and would still miss a later restart. I use WatchForOwnerChange with serviceOwnerChanged, not serviceRegistered, because serviceRegistered covers only a name that had no owner before. A portal that replaces a running one passes the name over directly, and that case matters equally. When newOwner is empty the portal has gone, and I send nothing: a Read at that point could make the bus start a portal on demand, and the last known scheme is the best information available anyway.

The flag changeHeard_ needs care. The header describes it as marking a change that is newer than the answer to the first read, and the finished handler discards the answer when it is set. If it stayed set after an early change, every later answer would be discarded too, and reading again would achieve nothing. So each read clears it just before the call goes out. A change heard while that read is outstanding sets it again and still wins over the answer.

Overlapping reads are the other edge case. During a direct handover the former owner may still answer the earlier call, possibly after the new owner has answered the later one. Each new read therefore disconnects the QDBusPendingCallWatcher children that still exist and schedules them for deletion, so only the latest read can be taken. I use deleteLater instead of deleting at once, because a slot reacting to the scheme could run a nested event loop while one of those objects is still emitting finished.

When the first Read itself starts the portal, the owner change causes a second Read, and the first answer is dropped in favour of the second. That costs one extra small call at start-up, which I accept. The owner watch is created before the first Read goes out, so this arrival is not missed. If two successive reads give the same value, take() probably emits nothing for the second; that is worth checking, since listeners should not restyle without cause.

The error branch keeps its behaviour, but its comment says that the desktop then states no preference. After a later read fails, the scheme may well be PreferDark from before, so the comment should say that what is known stands. The header still describes the preference as read once at start, and that wording should be brought up to date when the header is next touched.

A test can use a private bus with a small fake portal. It should pin down a portal that registers after the watcher is built, and one that unregisters and returns with another value, checking that the old scheme holds in between. It should also cover a SettingChanged signal received before the restart, because that is the case where a changeHeard_ left set would block the new answer.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -61,7 +62,8 @@
 // between is not missed; the read is not waited for, as a portal that is
 // started on demand may take a while to answer. The subscription names no
 // sender, so that it holds whichever process owns the portal's name, now or
-// once the read has started it.
+// once the read has started it. The value is read again whenever the name gets
+// a new owner: a portal that starts does not signal the value it starts with.
 void ColorSchemeWatcher::watch() {
     if (!bus_.isConnected()) {
         return;
@@ -75,19 +77,42 @@
                  QStringLiteral("SettingChanged"),
                  this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceGroup << ColorSchemeKey;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the desktop states no preference.
+        // No portal, or one without the setting: what is known so far stands,
+        // which is no preference if nothing was ever read or heard.
         if (reply.isError() || changeHeard_) {
             return;
         }
         take(schemeOf(QVariant::fromValue(reply.value())));
-    });
+    };
+    const auto read = [this, answered]() {
+        // An answer still awaited may be the former owner's: only the latest
+        // read counts, and only a change heard after it is newer.
+        const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : earlier) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        changeHeard_ = false;
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+        request << AppearanceGroup << ColorSchemeKey;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // A portal that went is not asked: that could start it again.
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    read();
 }
 
 void ColorSchemeWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
